The chart window draws curves but gives no way to read the numbers behind them. Someone who wants the value at one step of a history, or at one place along a line, has to estimate it by eye against the axes.

When the mouse rests near a plotted point that lies inside the visible plot, show that point's x and y in a small tip. The tip should go away when the mouse moves off the points or leaves the chart, while a zoom rectangle is being dragged, and when new data replaces the curves. Zooming must keep working as it does now.

The chart view is set up with a fixed geometry, antialiasing and a rectangle rubber band, and that is all the interaction it has. Dragging zooms into a region, but nothing connects a position on the screen to the number plotted there. The data is already in the series, so what is missing is a readout, not more data.

The callers make the need plain. A viewer fills the window with a node's history and then shows it modally, so the user is looking at a curve whose exact values matter and cannot turn to the main window while the chart is open. Enlarging the curve by zooming makes an estimate finer, but it is still an estimate.

The obvious hook is the `hovered` signal of `QLineSeries`. I decide against it for two reasons. It reports the mouse entering and leaving the drawn line, so sliding along a flat curve would probably leave the tip on the first point touched. It would also have to be connected for `Series1` and again for every extra piece that `set_lines` creates. Watching the mouse on the view needs one object, and that object can look at whatever series the chart holds at that moment.

So I want a small `QObject` in the anonymous namespace, `PointReadout`, which installs itself as an event filter on the viewport of the view. It needs no signals or slots, hence no `Q_OBJECT`, and the header stays untouched. It is a child of the `QChartView`, so no member is needed to own it. It also turns on mouse tracking for the viewport, because without tracking a widget receives moves only while a button is held.

The filter always returns false, so the view still receives each event, and the rubber band set on the line just above keeps its behaviour. While a button is held the readout searches for no point and hides its tip, because a tip would cover the rectangle being dragged. The `Leave` and `Hide` events also hide it, which covers the mouse leaving the chart and the window closing under a resting mouse.

For the search I measure distance in pixels, not in data units. The two axes carry unrelated quantities, so a distance that mixes an index with a value means nothing, whereas `mapToPosition` gives a place on the screen that can be compared with the mouse. A point counts only if it is less than 12 pixels away. Of several candidates the closest wins, and on an exact tie the one found first stays.

Take a history of 10, 20 and 15 on axes fitted to it, so that x runs from 0 to 2 and y from 10 to 20. The middle point then sits at the top edge of the plot, halfway across. With the mouse 5 pixels below it, the present window shows nothing at all. With the readout the tip says "x = 1" and, on a second line, "y = 20". With the mouse 30 pixels below the same point, no point is within reach, since the neighbours are half the plot width away, so the tip is hidden.

That example also shows an edge case. Fitted axes end exactly at the extreme values, so the minimum and maximum lie on the border of the plot area. Rounding in the mapping could push such a point a hair outside, and these are often the very points a user wants to read. I therefore grow the area by one pixel on each side before testing it. The test itself is still needed: after a zoom, points beyond the visible region map to positions outside the plot, and a tip for something the user cannot see would be confusing.

Non-finite values need care as well. `set_lines` splits a curve where values are not finite, but `set_history` probably passes them on to `Series1` as they are. Such a point has no position on the screen, so I skip it explicitly instead of relying on how NaN happens to compare in the area and distance checks. Its finite neighbours can still be read.

The tip shows the stored coordinates of the point, not the position under the mouse, because an interpolated number between two samples would look like a result without being one. I format both with eight significant digits, so 1234.5678 appears in full and 1234567.891 becomes 1234567.9. The labels are just "x" and "y", because the same window shows both indices and distances on its horizontal axis and the readout cannot tell which one it has.

Refilling is the one place outside the mouse handling that has to change. A tip that is open when `drop_extra_lines` removes the old pieces would describe a curve that no longer exists, so I hide it there. `QToolTip` is shared by the whole application, so I do this only when the chart window is visible. Filling the hidden window, as happens before it is shown, then leaves a tip in some other window alone. The search itself holds no pointers to series between events, so deleting the pieces cannot leave it with a stale one.

A test should show the window, place a mouse move at the position that `mapToPosition` gives for a known point, and compare `QToolTip::text()` with the two expected lines. Further cases are a move far from every point, a move with the left button held, a point in an extra piece after a gap, a NaN in a history, and a refill while a tip is open. The cost is a linear scan over the points on each move, which I expect to be fine for curves of this kind. An index over the points would be more machinery than the feature deserves.

@@ -3,7 +3,8 @@
  * the program's one chart window, and another holds an optional modal hook. set_history draws
  * values against their index in Series1. set_lines draws several curves over a distance, splitting
  * them where values are not finite into extra series that are tracked in extra_ and deleted at the
- * next fill. Both fills reset any zoom and fit the axes through fitted_range.
+ * next fill. Both fills reset any zoom and fit the axes through fitted_range. PointReadout watches
+ * the mouse over the chart and shows the coordinates of the nearest plotted point in a tool tip.
  */
 #include "viewer/Unit3.h"
 
@@ -11,8 +12,10 @@
 #include <QChartView>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPen>
 #include <QPointer>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -32,6 +35,74 @@
     static TForm3::ModalHook hook;
     return hook;
 }
+
+// While the mouse is near a plotted point of any series, shows that point's coordinates in a tool
+// tip. It is a child of the view that it watches and is deleted with it.
+class PointReadout : public QObject {
+  public:
+    explicit PointReadout(QChartView* view) : QObject(view), view_(view) {
+        // Without tracking, moves arrive only while a mouse button is held.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            show_nearest(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+        return false; // the view still handles the event, e.g. for its rubber band
+    }
+
+  private:
+    void show_nearest(const QMouseEvent& move) {
+        // A held button drags a zoom rectangle, which a tip would cover.
+        if (move.buttons() != Qt::NoButton) {
+            QToolTip::hideText();
+            return;
+        }
+        QChart* chart = view_->chart();
+        const QPointF mouse = chart->mapFromScene(view_->mapToScene(move.position().toPoint()));
+        // Points outside a zoomed plot are not offered. The extreme points lie exactly on the
+        // border of fitted axes; one pixel of margin keeps them in despite rounding.
+        const QRectF area = chart->plotArea().adjusted(-1, -1, 1, 1);
+        double best = 12; // reach of the mouse in pixels
+        QPointF nearest;
+        bool found = false;
+        for (QAbstractSeries* series : chart->series()) {
+            auto* line = qobject_cast<QLineSeries*>(series);
+            if (!line) continue;
+            const QList<QPointF> points = line->points();
+            for (const QPointF& point : points) {
+                // A history may hold non-finite values; they have no place on the screen.
+                if (!std::isfinite(point.y())) continue;
+                const QPointF at = chart->mapToPosition(point, line);
+                if (!area.contains(at)) continue;
+                const double away = std::hypot(at.x() - mouse.x(), at.y() - mouse.y());
+                if (!(away < best)) continue;
+                best = away;
+                nearest = point;
+                found = true;
+            }
+        }
+        if (!found) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString text = QStringLiteral("x = %1\ny = %2")
+                                 .arg(QString::number(nearest.x(), 'g', 8), QString::number(nearest.y(), 'g', 8));
+        QToolTip::showText(move.globalPosition().toPoint(), text, view_->viewport());
+    }
+
+    QChartView* view_;
+};
 
 // Axis range of a set of values: their minimum and maximum; a single value
 // (or no value) gets a range of one unit around it, so the line stays visible.
@@ -99,6 +170,7 @@
     Chart1->setGeometry(8, 8, 641, 353);
     Chart1->setRenderHint(QPainter::Antialiasing);
     Chart1->setRubberBand(QChartView::RectangleRubberBand);
+    new PointReadout(Chart1); // owned by Chart1
 }
 
 // Only the extra series are removed and deleted; Series1 belongs to the chart for the dialog's
@@ -109,6 +181,9 @@
         delete s;
     }
     extra_.clear();
+    // An open tip describes a point of the old curves. Tips are shared by the whole program, so
+    // filling the hidden window leaves them alone.
+    if (isVisible()) QToolTip::hideText();
 }
 
 void TForm3::set_lines(const std::vector<double>& distance, const std::vector<std::vector<double>>& values) {
